CheckWork is meant to find what the work phase would refuse before anything is written, but it misses two cases. When an archive of the file system has tasks from its own list and from a mount, or from two mounts of it, each list is checked alone, so conflicting changes or additions across the lists go unnoticed until the update. An extraction of an entry that the archive does not hold also passes. Both should be reported by the check and make it return false. Existing warnings must keep their wording and order, and the task lists must stay untouched.

CheckWork exists for a job that is done whole or not at all: it has to report what the work phase would refuse while nothing has been written yet. A true result is a promise that the work phase finds nothing more to refuse for the same reasons. The present lines do not keep that promise in two situations, and both can be seen from how the check is put together.

The first situation concerns archives that have more than one task list. The comment in JoinSharedLists says that an update is made once per archive, and that the tasks of mounts join the archive's own list, after its own tasks. CheckWork ignores this. It calls check_list at most once for each slot of Tasks and at most once for each list of MountTasks, and every call goes through ListRefusals, which starts with a fresh `changed` vector and a fresh `added` set. What one list does to an entry is therefore forgotten before the next list for the same archive is judged.

Take an archive of the file system that holds `kit.fsh`, whose own list deletes that entry, while a mount of the same archive has a task with loaded data that replaces it. Today the first call marks the entry in its own `changed` vector and gives no reason. The second call starts from a vector of false values, finds the entry, marks it and gives no reason either. CheckWork returns true. Once the lists are joined, the replacement follows the deletion in one list, and it is refused at a point where the job is already supposed to be free of refusals.

Additions behave the same way. If two mounts of one archive each add `new.fsh`, each call inserts the unescaped name into its own `added` set, so both insertions succeed. In the joined list the second insertion fails, and the second addition is refused too late.

The second situation is an extraction. ListRefusals has no case for ttExtract, so it leaves the reason empty, and the check_list lambda only asks whether a non-empty ExtDir exists. For an extraction of `logo.fsh` into an existing folder, from an archive without that entry, the lambda reports nothing and `clean` stays true. The work phase looks the name up in the same archive, so the extraction probably fails there with a warning of its own. An archive that is still to be made is the extreme case, because it holds no entries at all.

The shortest remedy for the shared lists would be to call JoinSharedLists at the start of CheckWork. I decide against it for two reasons. It moves tasks from one list to another, and a check should leave the lists as it found them. It would also change existing warnings, because a mount's tasks are labelled with the archive's FileName today, while a joined list would be checked under the name from BigName, and the warnings would come out in a different order.

Instead I make the memory of earlier tasks outlive a single list. A small file-local class, TUpdateCheck, holds the archive pointer, the changed entries and the added names, and it judges one list at a time. ListRefusals becomes a single use of a fresh object, so job_check.cpp and the other code that relies on it keep getting the same reasons for one list. The conditions carry over unchanged: a replacement or an addition without Data is passed over, a deletion is always judged, and the message texts are the same.

CheckWork then keeps one TUpdateCheck per slot. The first loop creates it from `Bigs[i].get()` and feeds it the archive's own list. The second loop goes through the mounts in order and uses the slot's object again when the mount shares a slot, creating it if the archive's own list was empty. A mount with an archive of its own gets an object that lasts for that list only. This is the order in which the lists are joined, own tasks first and then the mounts, so the task that stands and the task that is refused are the same ones in both phases.

With the `kit.fsh` example, the deletion now marks the entry in the slot's object. The mount's list is judged against that object, and the replacement gets "Error replacing 'kit.fsh': an earlier task already changes it in " followed by the mounted archive's FileName. CheckWork returns false. With the two additions of `new.fsh`, the second one gets the existing text saying that an earlier task already adds it.

For extractions I keep the folder test first and its text as it is, and only then look the entry up. A task with both problems thus still produces the warning it produces today, and no task is reported twice by one run of the check. For `logo.fsh` the new warning is "Error extracting logo.fsh: not found in the directory of " followed by the label, which follows the wording for replacements and deletions. The lookup deliberately ignores earlier tasks of the same run. Extractions are carried out before the update, so an entry that an earlier task adds is not there yet, and one that an earlier task deletes still is.

I do not put the extraction reasons into ListRefusals itself. GatherBatch refuses a task that has a reason and hands an extraction to its `extract` callback only when there is none, so a reason there would change what the work phase and the dry run report. The extraction check therefore stays a separate method that CheckWork alone calls.

A few edge cases deserve care. A slot whose tasks are refused as a whole reaches `continue` before its object is made. A mount without an open archive is still skipped, because MountedBig gives null for it, as it does today. The lookup of a mount's slot has to tolerate a `mount_slots_` shorter than MountTasks, which the mount loop of BigWork already guards against. I put that guard into one helper, SlotOfMount, and let both places use it, so that the check and the work phase agree on which mounts share an archive.

The cost is small. The objects live only as long as the check, and each holds one bit per entry and the names of the additions. Names are reserved before each list, as they are now. TUpdateCheck reads `Entries.size()` when it is created, which is safe here because CheckWork changes no archive between the first loop and the second.

Tests should pin down a deletion in the archive's own list against a replacement from a mount of it, the same addition from two mounts of one archive, and an extraction of a missing entry into an existing folder. CheckWork must return false for each, with exactly one warning. Two more cases guard against overreach: the same name changed in two different archives must still pass, and an extraction next to a deletion of the same entry must pass too. A last check is that Tasks and MountTasks have the same sizes after CheckWork as before it.

@@ -1,8 +1,10 @@
 // The work phase: extracts files, applies each archive's replacements,
 // deletions and additions in one update, frees the loaded files and deletes
-// the run's temporary files.
+// the run's temporary files. Before it, CheckWork finds what it would refuse.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,63 @@
 void FreeData(TTaskArray& list) {
   for (TTask& task : list) task.Data.reset();
 }
+
+// The archive slot that a mount shares, or -1 for an archive of its own.
+int32_t SlotOfMount(const std::vector<int32_t>& slots, size_t mount) {
+  return mount < slots.size() ? slots[mount] : -1;
+}
+
+// Judges the tasks for one archive against what it holds and what the tasks
+// judged before them do to it: an update takes one change per entry and one
+// addition per name. Lists that go into one update are given to one object,
+// in the order the update takes them.
+class TUpdateCheck {
+ public:
+  // `big` null for an archive still to be made, which holds nothing.
+  explicit TUpdateCheck(const TfifaBIG* big) : big_(big), changed_(big ? big->Entries.size() : 0) {}
+
+  // Why the update would refuse each task of `list` ("" for those that go
+  // ahead, and for extractions); `label` names the archive.
+  std::vector<std::string> Refusals(const TTaskArray& list, const std::string& label) {
+    std::vector<std::string> why(list.size());
+    added_.reserve(added_.size() + list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+      const TTask& task = list[k];
+      if (task.TaskType == ttDelete)
+        why[k] = ChangeRefusal("Error deleting '", task.FileName, label);
+      else if (task.TaskType == ttReplace && task.Data)
+        why[k] = ChangeRefusal("Error replacing '", task.FileName, label);
+      else if (task.TaskType == ttAdd && task.Data && !added_.insert(UnescapeName(task.FileName)).second)
+        why[k] = "Error adding '" + task.FileName + "': an earlier task already adds it to " + label;
+    }
+    return why;
+  }
+
+  // Why an extraction cannot be done, or "". It reads the archive as it is
+  // before the update, so the tasks judged before it make no difference.
+  std::string ExtractRefusal(const TTask& task, const std::string& label) const {
+    if (!task.ExtDir.empty() && !platform::DirectoryExists(task.ExtDir))
+      return "Error extracting " + task.FileName + ": the folder " + task.ExtDir + " does not exist";
+    if (IndexOf(task.FileName) < 0)
+      return "Error extracting " + task.FileName + ": not found in the directory of " + label;
+    return "";
+  }
+
+ private:
+  int IndexOf(const std::string& name) const { return big_ ? big_->IndexOf(name) : -1; }
+
+  std::string ChangeRefusal(const std::string& error, const std::string& name, const std::string& label) {
+    const int index = IndexOf(name);
+    if (index < 0) return error + name + "': not found in the directory of " + label;
+    if (changed_[size_t(index)]) return error + name + "': an earlier task already changes it in " + label;
+    changed_[size_t(index)] = true;
+    return "";
+  }
+
+  const TfifaBIG* big_;
+  std::vector<bool> changed_;               // per entry: a task changes it
+  std::unordered_set<std::string> added_;  // unescaped names
+};
 
 }  // namespace
 
@@ -80,55 +139,23 @@
 
 std::vector<std::string> TKVR::ListRefusals(const TfifaBIG* big, const TTaskArray& list,
                                             const std::string& label) const {
-  std::vector<std::string> why(list.size());
-  std::vector<bool> changed(big ? big->Entries.size() : 0);
-  std::unordered_set<std::string> added;
-  added.reserve(list.size());
-  for (size_t k = 0; k < list.size(); ++k) {
-    const TTask& task = list[k];
-    const std::string& name = task.FileName;
-    switch (task.TaskType) {
-      case ttReplace:
-      case ttDelete: {
-        const bool replace = task.TaskType == ttReplace;
-        const char* verb = replace ? "Error replacing '" : "Error deleting '";
-        if (replace && !task.Data) break;
-        const int index = big ? big->IndexOf(name) : -1;
-        if (index < 0)
-          why[k] = verb + name + "': not found in the directory of " + label;
-        else if (changed[size_t(index)])
-          why[k] = verb + name + "': an earlier task already changes it in " + label;
-        else
-          changed[size_t(index)] = true;
-        break;
-      }
-      case ttAdd:
-        if (!task.Data) break;
-        if (!added.insert(UnescapeName(name)).second)
-          why[k] = "Error adding '" + name + "': an earlier task already adds it to " + label;
-        break;
-      default:
-        break;
-    }
-  }
-  return why;
+  return TUpdateCheck(big).Refusals(list, label);
 }
 
 bool TKVR::CheckWork() {
   bool clean = true;
-  auto check_list = [&](const TfifaBIG* big, const TTaskArray& list, const std::string& label) {
-    const std::vector<std::string> why = ListRefusals(big, list, label);
+  auto check_list = [&](TUpdateCheck& check, const TTaskArray& list, const std::string& label) {
+    const std::vector<std::string> why = check.Refusals(list, label);
     for (size_t k = 0; k < list.size(); ++k) {
-      const TTask& task = list[k];
-      if (!why[k].empty()) {
-        Refuse(why[k]);
-        clean = false;
-      } else if (task.TaskType == ttExtract && !task.ExtDir.empty() && !platform::DirectoryExists(task.ExtDir)) {
-        Refuse("Error extracting " + task.FileName + ": the folder " + task.ExtDir + " does not exist");
-        clean = false;
-      }
+      const std::string reason = list[k].TaskType == ttExtract ? check.ExtractRefusal(list[k], label) : why[k];
+      if (reason.empty()) continue;
+      Refuse(reason);
+      clean = false;
     }
   };
+  // Per slot, kept for the mounts of the same archive: their tasks go into
+  // one update with the slot's own (see JoinSharedLists).
+  std::vector<std::unique_ptr<TUpdateCheck>> checks(Tasks.size());
   for (size_t i = 0; i < Tasks.size(); ++i) {
     TTaskArray& list = Tasks[i];
     if (list.empty()) continue;
@@ -141,10 +168,19 @@
       clean = false;
       continue;
     }
-    check_list(Bigs[i].get(), list, name);
-  }
-  for (size_t i = 0; i < MountTasks.size(); ++i)
-    if (!MountTasks[i].empty() && MountedBig(i)) check_list(MountedBig(i), MountTasks[i], MountedBig(i)->FileName);
+    checks[i] = std::make_unique<TUpdateCheck>(Bigs[i].get());
+    check_list(*checks[i], list, name);
+  }
+  for (size_t i = 0; i < MountTasks.size(); ++i) {
+    if (MountTasks[i].empty()) continue;
+    const TfifaBIG* big = MountedBig(i);
+    if (!big) continue;
+    const int32_t slot = SlotOfMount(mount_slots_, i);
+    std::unique_ptr<TUpdateCheck> alone;
+    std::unique_ptr<TUpdateCheck>& check = slot < 0 ? alone : checks[size_t(slot)];
+    if (!check) check = std::make_unique<TUpdateCheck>(big);
+    check_list(*check, MountTasks[i], big->FileName);
+  }
   return clean;
 }
 
@@ -204,6 +240,8 @@
   // An update is made once per archive: when an archive of the file system
   // has tasks from more than one list (its own and a mount's, or two mounts
   // of it), the mounts' tasks join its own list, after its own tasks.
+  // CheckWork judges the lists in this same order, so that it refuses the
+  // very tasks the joined list would have refused.
   std::vector<int> lists(Tasks.size(), 0);
   for (size_t i = 0; i < Tasks.size(); ++i) lists[i] = Tasks[i].empty() ? 0 : 1;
   for (size_t k = 0; k < mount_slots_.size(); ++k)
@@ -248,8 +286,9 @@
     const std::string& path = big->FileName;
     Report(elInfo, "Processing " + path);
     const bool changed = WorkBig(*big, list, false, path);
-    if (i < mount_slots_.size() && mount_slots_[i] >= 0) {
-      AfterUpdate(size_t(mount_slots_[i]), list);
+    const int32_t slot = SlotOfMount(mount_slots_, i);
+    if (slot >= 0) {
+      AfterUpdate(size_t(slot), list);
     } else if (changed && !no_way_back_) {
       // A single archive's update is final at once, outside the job: from the
       // first one on, the run goes on to its end whatever the user asks.
